Some field-availability checks in the mapping linter tests only expect that nothing is reported, so they would also pass if the linter judged nothing at that point. This affects the value made of reserved names, named characters and dates, the call that reports only from the second level on, and the level after a broken document. Please make these tests show that a field nothing provides is still reported in the same situation, at its exact place, and that silence has the stated cause. Linter behaviour stays as it is, and no existing expectation may become weaker.

The tests around CheckFieldAvailability have a logic fault: in three places their only evidence is an empty findings list. An empty list is right when the analysis looked and found nothing wrong, but it is also what an analysis that never looked would leave behind. The tests cannot tell these two cases apart, so a regression that silently stops judging would go through them.

The clearest case is LaterWritersAndContextLevelsAreNamed. It calls CheckFieldAvailability with levels, an empty set of available fields and 1 as the first reported level, then expects both files to have no findings. The comment says that only the second level is reported, yet the second level reads only Z, which the first level writes. An implementation that returned at once for any nonzero firstReported would satisfy both expectations.

The cure is to give the class "Late" a second field mapping that reads [Nope], which neither level writes. With firstReported at 1, the first file must still be empty, although its class reads X and Q, and the second must hold exactly unknown-field@2:88. The column follows from the source text. The value of the second mapping begins at column 87 of line 2 with the opening bracket, and a finding points at the name after the bracket, hence 88.

That finding creates a small complication. The test calls CheckFieldAvailability twice on the same vector, and the function is documented to add findings to the files. Today the first call adds nothing, so the reuse is harmless. Once the first call reports [Nope], the second call would probably report it again in levels[1]. I therefore run the restricted call on a copy, secondOnly, and leave levels untouched for the full run. Clearing the findings between the calls would also work, but it would hide the independence of the two runs.

The full run can then say more as well. At present the message for X is checked to name the later writer, while the second finding, for Q, is only counted. Nothing writes Q, so its message must not claim that it is written only later. I also pin the places of both findings, 2:60 and 2:89, and the one finding in the second file at 2:88. The existing size assertion stays ahead of the indexing, so a missing finding fails the test before findings[1] is read.

The row for reserved names has the same weakness. Its value holds [_OUTPUTSTRING], [Replace_7], [cr], [date:yyyy] and [FormType:trim], and the expected list is empty. If the analysis dropped the whole value as soon as it met a date or a named character, the row would still pass. Appending [Nope] after all of them turns the expectation into 1#unknown-field@2:112. Under the present row the result is an empty list; under the new one it is a single finding, which also proves that the five items before it are still accepted.

I put [Nope] at the end of that value on purpose. At the start, it could be reported before the analysis reached any of the other parts, and the row would prove less. The name is also far from every name available there, such as FormType or OtherDx, so no suggestion should follow the column. A name like a misspelt Replace_ would bring in the question of whether prefixes are offered as suggestions, which this row is not about.

LevelsAfterAnUnreadableOneAreNotJudged needs a counterpart rather than a changed input. Its third level reads Z and must stay silent because the second is not well-formed XML. But the present test never shows that this read would be reported otherwise. I take copies before the check: one set without the broken level, where the same read must give unknown-field@2:56, and one where the second document is well-formed and writes Z, where the third level must be silent for the ordinary reason.

Together the three sets separate the causes. With the broken level the third file is empty, without it the third file has one finding, and with a readable writer it is empty again. I also expect parsed to be false for the broken level, since that flag says whether the document could be read as well-formed XML. In every set the read of Nope in the first level stays reported at 2:56, so the last set cannot pass merely because nothing is judged.

I considered a shared helper that builds and checks a list of documents, but the two tests need different file names and different starting points, and plain copies of the vector keep each scenario readable where it stands. None of this needs a change in the linter. The new expectations rest on its documented rules: an earlier level provides what it writes, a context level only contributes, and files after one that cannot be read are not judged.

@@ -225,12 +225,14 @@
         Document("<MappingClass name=\"Three\"><Fields><Field name=\"C\" value=\"[a][b]\"/>"
                  "</Fields></MappingClass>\n")},
        {"1#unknown-field@2:85", "1#unknown-field@3:57"}},
-      // Reserved names and prefixes, named characters and dates read nothing.
+      // Reserved names and prefixes, named characters and dates are never
+      // missing. The unknown field behind them shows that the whole value is
+      // judged, not passed over.
       {__LINE__,
        {Document("<MappingClass name=\"R\"><Fields><Field name=\"X\" "
-                 "value=\"[_OUTPUTSTRING][Replace_7][cr][date:yyyy][FormType:trim]\"/>"
+                 "value=\"[_OUTPUTSTRING][Replace_7][cr][date:yyyy][FormType:trim][Nope]\"/>"
                  "</Fields></MappingClass>\n")},
-       {}},
+       {"1#unknown-field@2:112"}},
   };
   for (const LevelRow& row : rows) {
     SCOPED_TRACE("line " + std::to_string(row.line));
@@ -256,12 +258,15 @@
       "DataMappings.xml"));
   levels.push_back(marrow::LintMappingDocument(
       Document("<MappingClass name=\"Late\"><Fields><Field name=\"X\" value=\"[Z]\"/>"
-               "</Fields></MappingClass>\n"),
+               "<Field name=\"W\" value=\"[Nope]\"/></Fields></MappingClass>\n"),
       "dir/FieldMappings.xml"));
-  // Only the second level is reported; the first still writes Z.
-  marrow::CheckFieldAvailability(levels, {}, 1);
-  EXPECT_TRUE(levels[0].findings.empty());
-  EXPECT_TRUE(levels[1].findings.empty());
+  // Only the second level is reported; the first still writes Z. Nobody
+  // writes Nope, so the second level is seen to be judged. On a copy: each
+  // call adds its findings to the files.
+  std::vector<marrow::LintedFile> secondOnly = levels;
+  marrow::CheckFieldAvailability(secondOnly, {}, 1);
+  EXPECT_TRUE(secondOnly[0].findings.empty());
+  EXPECT_EQ(Described(secondOnly[1].findings), std::vector<std::string>{"unknown-field@2:88"});
 
   marrow::CheckFieldAvailability(levels, {});
   ASSERT_EQ(levels[0].findings.size(), 2u);
@@ -269,6 +274,12 @@
                 "it is written only later, by class \"Late\" of FieldMappings.xml"),
             std::string::npos);
   EXPECT_NE(levels[0].findings[0].message.find("reads as empty"), std::string::npos);
+  // Nothing writes Q at all: no later writer is claimed for it.
+  EXPECT_EQ(levels[0].findings[1].message.find("written only later"), std::string::npos);
+  // Now both levels are reported, each read at its place.
+  const std::vector<std::string> early = {"unknown-field@2:60", "unknown-field@2:89"};
+  EXPECT_EQ(Described(levels[0].findings), early);
+  EXPECT_EQ(Described(levels[1].findings), std::vector<std::string>{"unknown-field@2:88"});
 }
 
 TEST(MappingLint, LevelsAfterAnUnreadableOneAreNotJudged) {
@@ -283,10 +294,31 @@
       Document("<MappingClass name=\"B\"><Fields><Field name=\"Y\" value=\"[Z]\"/>"
                "</Fields></MappingClass>\n"),
       "3"));
+  EXPECT_FALSE(levels[1].parsed);
+  // The same set without the broken level, and with a sound one that writes Z.
+  std::vector<marrow::LintedFile> without = {levels[0], levels[2]};
+  std::vector<marrow::LintedFile> repaired = levels;
+  repaired[1] = marrow::LintMappingDocument(
+      Document("<MappingClass name=\"M\"><Fields><Field name=\"Z\" value=\"1\"/>"
+               "</Fields></MappingClass>\n"),
+      "2");
+
   marrow::CheckFieldAvailability(levels, {});
   EXPECT_EQ(Described(levels[0].findings), std::vector<std::string>{"unknown-field@2:56"});
   EXPECT_EQ(Described(levels[1].findings), std::vector<std::string>{"xml-error@1:16"});
   EXPECT_TRUE(levels[2].findings.empty());
+
+  // It is the broken level that silences the last one: without it the same
+  // read is reported.
+  marrow::CheckFieldAvailability(without, {});
+  EXPECT_EQ(Described(without[0].findings), std::vector<std::string>{"unknown-field@2:56"});
+  EXPECT_EQ(Described(without[1].findings), std::vector<std::string>{"unknown-field@2:56"});
+
+  // A sound level in its place provides Z.
+  marrow::CheckFieldAvailability(repaired, {});
+  EXPECT_EQ(Described(repaired[0].findings), std::vector<std::string>{"unknown-field@2:56"});
+  EXPECT_TRUE(repaired[1].findings.empty());
+  EXPECT_TRUE(repaired[2].findings.empty());
 }
 
 TEST(MappingLint, ClosestNameIsASlipOfTheKeyboard) {
